Cancelling a prediction request does not stop the chunk that is being uploaded, so the worker stays busy until the service answers. The cancel should end that upload promptly too, and an upload that fails after the cancel should not be reported as an error.

The worker in TDrovaThread::Execute lets the window cancel during a slow request, but the request itself does not notice. In UploadChunkFile the IsCancelled function of the limits asks only AWorker.Terminated(), and the comment above it says that the shared cancel flag is read before the post, not during it. If the user cancels while a chunk is being posted, the post therefore goes on until the service replies, a limit expires or somebody terminates the thread separately.

I want IsCancelled to answer true for the shared flag as well, through UploadsCancelled(). The flag is what MutationExplorerForm sets with CancelUploads, so its code needs no change. Calling RequestTermination from the window would also work, but every owner would then have to remember two steps for one cancel. UploadsCancelled() takes UploadLock on each call, and HttpPostBytes polls about every 100 ms, so the cost is negligible. The worker must not hold UploadLock during the post, and it does not, because the chunk is uploaded after that lock is released.

Ending the post this way raises EVexaError, and the catch in Execute passes any such error to OnError. Without a second change, the user's own cancel would show up as a failed upload. The handler call therefore has to depend on the flag too. This also silences a genuine failure that arrives after the cancel, which is right because nobody is waiting for that request any more. A termination without a cancel still reports its error as it does today. The comment about failed chunks needs the same condition.

Suppose the service needs 90 seconds for a chunk and the user cancels after 5. At present the post runs for the full 90 seconds; with the flag polled, it ends at about 5.1 seconds and OnError stays silent. With no cancel, a chunk that fails still reaches OnError with E.message(), and the loop takes the next one. A test should cancel during a delayed reply, then check that the thread ends well before the reply is due and that OnError is not called. A second case should fail a chunk without a cancel and expect the report.

@@ -315,8 +315,8 @@
 void TDrovaThread::Execute()
 {
     // Each pass takes one chunk under the lock and uploads it after the lock is released, so the
-    // window can cancel during a slow request. A failed chunk is reported and the loop goes on
-    // with the next.
+    // window can cancel during a slow request. Unless the request was cancelled, a failed chunk is
+    // reported and the loop goes on with the next.
     while (!Terminated()) {
         QString job;
         {
@@ -331,7 +331,9 @@
         try {
             UploadChunkFile(*this, job);
         } catch (const EVexaError &E) {
-            if (OnError)
+            // A cancel ends the running post with an error of its own, which is no failure to
+            // report. UploadsCancelled takes UploadLock, which is not held here.
+            if (!FShared.UploadsCancelled() && OnError)
                 OnError(E.message(), this);
         }
     }
@@ -373,9 +375,12 @@
     if (!QFile::exists(AFileName))
         throw EVexaError(QStringLiteral("Cache file missing: ") + AFileName);
     THttpGetLimits limits = AWorker.Limits;
-    // The running post ends with this worker's termination; the shared cancel flag is read before
-    // the post, not during it.
-    limits.IsCancelled = [&AWorker] { return AWorker.Terminated(); };
+    // The running post ends with this worker's termination and also with the shared cancel flag,
+    // so a cancelled request does not wait for the service's answer. The flag is read under
+    // UploadLock at each poll, so the caller must not hold that lock.
+    limits.IsCancelled = [&AWorker, &shared] {
+        return AWorker.Terminated() || shared.UploadsCancelled();
+    };
     const QByteArray reply = HttpPostBytes(
         ServiceUrl(AWorker.BaseAddress, QStringLiteral("uploader.php")),
         ReadFileText(AFileName).toUtf8(), "application/x-www-form-urlencoded", limits);
